The two form tests, for the gray form and the disabled form, are the same test written twice. Each declares the same two columns, wraps every word in its rows in the same type and stream syntax, fetches the same values and compares the single pixel in the same way. What differs, the form under test and its hand-worked words, is hard to pick out. Please state the shared procedure once, so that each form test shows little more than its own table and the form it checks. Rows, names, expected words and worked arithmetic must stay as they are.

Both form tests follow one procedure. A data function declares a `word` column and an `expected` column of type `QRgb` and streams rows into them. The test function then fetches both values, passes a one-pixel image through a form and compares the pixel at (0, 0) with the expected word. The only things that vary are the rows and whether the form is `gray_form` or `disabled_form`.

The cost today is mostly in reading and in keeping the two copies alike. The column names are string literals, and they have to agree with the names in the `QFETCH` lines. That agreement is needed once for each form, so the same pair of strings is written in two data functions and matched again in two test functions. If somebody renames a column in one place and misses its partner, the compiler says nothing, and the mismatch appears only when the test runs.

The rows are noisy as well. Each one repeats `QTest::newRow`, two stream operators and two `QRgb{...}` wrappers around what is really a name and two numbers. The hand-worked words are the valuable part of these tests, since a reader is meant to check them against the arithmetic in the comments. A plain table makes that check easier.

I split the shared part along the line that Qt Test itself draws, between the data function and the test function. A small struct, `WordRow`, holds a name, the word that goes in and the word expected out. `add_word_rows` declares the two columns and adds the rows it is given, and `check_form` fetches the current row and makes the comparison. The column names then appear only in those two neighbouring helpers, where a mismatch is easy to see.

I considered merging both forms into a single data-driven test with the form as a third column. I decide against it because the two test names are statements about behaviour: one says that brightness and alpha are kept, the other that the result is half way to light gray and half as opaque. A merged test would need a vaguer name, and a failure would say less about which promise is broken. Keeping two test functions that share helpers removes the repetition without losing those names.

`check_form` takes a plain function pointer, `QImage (*)(const QImage &)`. The header declares both `gray_form` and `disabled_form` with exactly that signature, so each can be passed by name. A template or `std::function` would also work, but neither buys anything when two ordinary functions share one type. `render_drawing` takes a path and a size, so it does not fit this shape, and the helper has no reason to stretch towards it.

For the rows I use `std::initializer_list<WordRow>`, which lets each data function write its table in place and needs only one standard header. The element type matters here. Brace initialisation rejects narrowing, and a literal such as `0x7f646464` has type `int` while `QRgb` is unsigned. That is still allowed, because the literal is a constant expression whose value fits. Literals such as `0xffff0000` do not fit in a 32-bit `int`, so they are already unsigned. The `QRgb{...}` wrappers can therefore go without any cast replacing them.

The types that reach Qt Test must not change, because `QFETCH` checks the fetched type against the column type. In `add_word_rows` the streamed values are the `QRgb` members of the struct, not bare literals, so the columns still receive `QRgb`. Streaming the unwrapped literals directly would have been a mistake, since `0x7f646464` would arrive as an `int` in a `QRgb` column.

The row "red" of the gray form shows that the check is the same. Its word is `0xffff0000`, and the brightness is 11 × 255 / 32 = 87, so the expected word is `0xff575757`. Under the present lines the test compares `gray_form(one_pixel(word)).pixel(0, 0)` with that value. Under the new lines `check_form(gray_form)` evaluates `form(one_pixel(word)).pixel(0, 0)` with `form` pointing at `gray_form`, and compares it with the same value. For the disabled form, "half transparent red" goes in as `0x80ff0000` and is expected as `0x408f8f8f`, both before and after.

One property of `QCOMPARE` needs care when it moves into a helper: on failure it returns from the function it stands in, not from the caller. That would be a trap if the test went on to do more work afterwards. Here the comparison is the last statement of `check_form`, and the call to `check_form` is the only statement in each test function, so nothing runs after a failed comparison. The line number reported for a failure will now point into the helper, but Qt Test also prints the test function and the row name, and those identify the form and the case.

The comments with the arithmetic have to move with the rows they explain. The formula for brightness applies to the whole gray table, so it stays above the call. The worked values for red, green and blue go inside the table, directly above the row "red", and those for white and half transparent red go above "white" in the disabled table. The deeper indentation makes me wrap them differently, but their wording and numbers stay the same.

No new case is needed, because this changes how the checks are written and not what they check. The gray table keeps its five rows and the disabled table its three, with the same names in the same order. The sensible check afterwards is to run the program and confirm that all eight rows still appear under their two test functions. It is also worth altering one expected word for a moment in each table, to see that the shared comparison really fails for the right form and row.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -19,6 +21,32 @@
     QImage image(1, 1, QImage::Format_ARGB32);
     image.setPixel(0, 0, word);
     return image;
+}
+
+// One row of a form test: the pixel word that goes in and the word expected out.
+struct WordRow
+{
+    const char *name;
+    QRgb word;
+    QRgb expected;
+};
+
+// Declares the columns that check_form reads and fills them with the rows.
+void add_word_rows(std::initializer_list<WordRow> rows)
+{
+    QTest::addColumn<QRgb>("word");
+    QTest::addColumn<QRgb>("expected");
+    for (const WordRow &row : rows)
+        QTest::newRow(row.name) << row.word << row.expected;
+}
+
+// Passes the word of the current row through the form and compares what comes out.
+void check_form(QImage (*form)(const QImage &))
+{
+    QFETCH(const QRgb, word);
+    QFETCH(const QRgb, expected);
+
+    QCOMPARE(form(one_pixel(word)).pixel(0, 0), expected);
 }
 
 } // namespace
@@ -31,40 +59,34 @@
     void theGrayFormKeepsBrightnessAndAlpha_data()
     {
         // Brightness is (11 red + 16 green + 5 blue) / 32.
-        QTest::addColumn<QRgb>("word");
-        QTest::addColumn<QRgb>("expected");
-        // Red gives 11 × 255 / 32 = 87, which is 0x57; green gives 16 × 255 / 32 = 127; blue gives
-        // 5 × 255 / 32 = 39, which is 0x27, with its alpha of 0x80 kept.
-        QTest::newRow("red") << QRgb{0xffff0000} << QRgb{0xff575757};
-        QTest::newRow("green") << QRgb{0xff00ff00} << QRgb{0xff7f7f7f};
-        QTest::newRow("half transparent blue") << QRgb{0x800000ff} << QRgb{0x80272727};
-        QTest::newRow("white") << QRgb{0xffffffff} << QRgb{0xffffffff};
-        QTest::newRow("nothing") << QRgb{0x00000000} << QRgb{0x00000000};
+        add_word_rows({
+            // Red gives 11 × 255 / 32 = 87, which is 0x57; green gives 16 × 255 / 32 = 127; blue
+            // gives 5 × 255 / 32 = 39, which is 0x27, with its alpha of 0x80 kept.
+            {"red", 0xffff0000, 0xff575757},
+            {"green", 0xff00ff00, 0xff7f7f7f},
+            {"half transparent blue", 0x800000ff, 0x80272727},
+            {"white", 0xffffffff, 0xffffffff},
+            {"nothing", 0x00000000, 0x00000000},
+        });
     }
     void theGrayFormKeepsBrightnessAndAlpha()
     {
-        QFETCH(const QRgb, word);
-        QFETCH(const QRgb, expected);
-
-        QCOMPARE(gray_form(one_pixel(word)).pixel(0, 0), expected);
+        check_form(gray_form);
     }
 
     void theDisabledFormIsHalfWayToLightGrayAndHalfAsOpaque_data()
     {
-        QTest::addColumn<QRgb>("word");
-        QTest::addColumn<QRgb>("expected");
-        QTest::newRow("black") << QRgb{0xff000000} << QRgb{0x7f646464};
-        // White gives (255 + 200) / 2 = 227, which is 0xe3; for the red one, (87 + 200) / 2 = 143,
-        // which is 0x8f, and alpha 0x80 / 2 = 0x40.
-        QTest::newRow("white") << QRgb{0xffffffff} << QRgb{0x7fe3e3e3};
-        QTest::newRow("half transparent red") << QRgb{0x80ff0000} << QRgb{0x408f8f8f};
+        add_word_rows({
+            {"black", 0xff000000, 0x7f646464},
+            // White gives (255 + 200) / 2 = 227, which is 0xe3; for the red one,
+            // (87 + 200) / 2 = 143, which is 0x8f, and alpha 0x80 / 2 = 0x40.
+            {"white", 0xffffffff, 0x7fe3e3e3},
+            {"half transparent red", 0x80ff0000, 0x408f8f8f},
+        });
     }
     void theDisabledFormIsHalfWayToLightGrayAndHalfAsOpaque()
     {
-        QFETCH(const QRgb, word);
-        QFETCH(const QRgb, expected);
-
-        QCOMPARE(disabled_form(one_pixel(word)).pixel(0, 0), expected);
+        check_form(disabled_form);
     }
 
     void aDrawingFillsTheSizeAskedForOnTransparentGround()
